The two sky pixel shaders, Sky2PS and Sky3PS, each spell out the same final step: the second star layer plus a faint trace of the base texture, added over a background. A change to one is easily missed in the other. Sky3PS also has to undo a 0..1 height encoding from the vertex shader before it can use it, and it packs the gradient, haze and star fading into dense one-liners. Please remove the duplication and the encoding round trip, and make the dusk calculation readable. Both skies must look as they do today, and technique and parameter names must stay.

Sky2PS and Sky3PS end the same way. Each calls StarLayer with starPar2_1 and starPar2_2, samples BaseSampler at i.tc and scales it by 0.02, then returns the background plus stars plus dome with an alpha of 1.0. What really differs is the background, which is the nebula layer in Sky2PS and the hazy gradient in Sky3PS, and the fact that Sky3PS dims its stars. The shared part is written twice, so a change to the 0.02 factor, for example, has to be made in both places or the two skies drift apart.

The second awkward point is how the vertical direction travels from the vertex shader to the pixel shader. DomeVS takes d.z divided by the length of d, which lies between -1 and 1, and squeezes it into 0..1 with `* 0.5 + 0.5`. Sky3PS then computes `1.0 - i.height * 2.0`, which removes that encoding and flips the sign. Sky2PS does not read the value at all. The encoding therefore serves no reader, and the sign convention is hidden in the decoding: overhead is negative z, which one has to work out from two functions at once.

I pass the value that Sky3PS actually wants. DomeVS writes `-d.z / max(length(d), 1e-4)` into a field called elevation, which is 1 overhead, 0 at the horizon and negative below it. The algebra is direct, since 1 minus twice (r * 0.5 + 0.5) is -r. Interpolation across a triangle does not disturb this, because the old decoding is a scale plus an offset, and interpolation weights sum to one. The semantic stays TEXCOORD1, so the link between the two shader stages keeps its shape, and only the name inside DomeOut changes.

Take a vertex with d = (3, 0, -4). Its length is 5, so d.z over the length is -0.8. Today height becomes 0.1, and Sky3PS turns that back into an elevation of 0.8. With the new code the vertex shader writes 0.8 directly. At the horizon, where d.z is 0, the present height is 0.5 and decodes to 0, which is also what the new expression gives. The 1e-4 floor on the length stays, so a degenerate direction is still protected from a division by zero.

A point slightly below the horizon exercises the other branches. With d.z over the length at 0.1, height is 0.55 and elevation comes out as -0.1, up to rounding. The gradient coordinate stays at 0.86 because saturate clamps the negative elevation to 0. The haze is exp(-1.4), about 0.247, so the blend towards HorizonHaze is about 0.148, and the darkening factor is lerp(1.0, 0.55, 0.6), which is 0.73. The stars are multiplied by saturate(-0.5), which is 0. The same elevation goes through the same formulas afterwards, so these numbers hold.

For the shared ending I add OverBackdrop, which takes the background colour, a scalar star fade and the texture coordinate. Sky2PS passes the nebula and a fade of 1.0, which leaves its stars untouched, and the order of the sum is still background, then stars, then dome. I prefer this to a helper that only returns the base texture term, because the star layer call and the final sum would then remain duplicated. I also prefer it to one pixel shader with a switch between the skies, since that would mix two unrelated backgrounds in one body.

Sky3PS still does three separate jobs in its remaining lines, so I give each one a function. DuskGradient turns the elevation into a gradient coordinate and samples it. DuskBackdrop blends in the haze and darkens the part below the horizon. DuskStarFade combines the dimming against a bright gradient with the fade towards the horizon. The gradient is needed by both of the latter, so Sky3PS samples it once and passes the colour on, and the number of texture reads stays the same.

The star fade is the one place where the order of multiplication changes. Today the StarLayer result is multiplied by `1.0 - grad.g * 0.5` and then by the saturated elevation term, whereas now those two scalars are multiplied together first. With grad.g at 0.4 and an elevation of 0.1, the stars are scaled by 0.8 and then by 0.5 today, and by 0.4 in one step afterwards. The results agree mathematically, and any difference is floating-point rounding in the last bits. The same applies to dropping the height encoding, and neither should be visible on screen.

Sky2, Sky3 and the star parameters keep their names, because the program probably sets them by string. The comment at the top says that the Sky3 gradient follows the dome's height, so I reword it to speak of elevation and mention what both techniques share. The longer comment above Sky3PS still describes the sky correctly and can stay.

A useful check is to render both techniques before and after with identical parameters and a fixed fTime, then compare the images with a tolerance of about one 8-bit step. The view for Sky3 should include the zenith, the horizon line and a strip below it, since those cover the clamps in the gradient, the haze and the star fade. For Sky2 a nonzero starPar1_1 is needed so that the nebula layer contributes something to the sum.

@@ -1,7 +1,8 @@
 // Star domes around the camera. Two layers of the star image: starParN_1 is a layer's colour
 // (w: a floor subtracted from the texture so only the brighter stars show), starParN_2 its
 // tiling (xy) and drift (zw). "Sky2" adds a faint nebula tint from layer 1; "Sky3" lays the
-// stars over a colour gradient that follows the dome's height.
+// stars over a colour gradient that follows the elevation above the horizon. Both finish with
+// layer 2's stars and a trace of the base texture over their own backdrop.
 
 float4x4 World;
 float4x4 WorldViewProj;
@@ -32,7 +33,7 @@
 {
     float4 pos : POSITION;
     float2 tc : TEXCOORD0;
-    float height : TEXCOORD1;
+    float elevation : TEXCOORD1; // 1 overhead, 0 at the horizon, negative below it
 };
 
 DomeOut DomeVS(MeshVertex v)
@@ -41,7 +42,8 @@
     o.pos = mul(v.pos, WorldViewProj);
     o.tc = v.tc.xy;
     float3 d = mul(float4(v.pos.xyz, 0.0), World).xyz;
-    o.height = d.z / max(length(d), 1e-4) * 0.5 + 0.5;
+    // Up is negative z in the world.
+    o.elevation = -d.z / max(length(d), 1e-4);
     return o;
 }
 
@@ -52,12 +54,40 @@
     return max(s - colour.w * 32.0, 0.0) * colour.rgb * 2.5 * twinkle;
 }
 
+// What both skies share: layer 2's stars, scaled by starFade, and a trace of the base texture,
+// added over the backdrop.
+float4 OverBackdrop(float3 backdrop, float starFade, float2 tc)
+{
+    float3 stars = StarLayer(tc, starPar2_1, starPar2_2) * starFade;
+    float3 dome = tex2D(BaseSampler, tc).rgb * 0.02;
+    return float4(backdrop + stars + dome, 1.0);
+}
+
 float4 Sky2PS(DomeOut i) : COLOR
 {
     float3 nebula = StarLayer(i.tc, starPar1_1, starPar1_2);
-    float3 stars = StarLayer(i.tc, starPar2_1, starPar2_2);
-    float3 dome = tex2D(BaseSampler, i.tc).rgb * 0.02;
-    return float4(nebula + stars + dome, 1.0);
+    return OverBackdrop(nebula, 1.0, i.tc);
+}
+
+// The gradient's colour at an elevation; below the horizon it holds the horizon's colour.
+float3 DuskGradient(float elevation)
+{
+    float v = lerp(0.86, 0.04, pow(saturate(elevation), 0.45));
+    return tex2D(GradientSampler, float2(0.5, v)).rgb;
+}
+
+// The gradient with haze over it, thickest at the horizon line, and darkened below that line.
+float3 DuskBackdrop(float elevation, float3 grad)
+{
+    float haze = exp(-abs(elevation) * 14.0);
+    float below = lerp(1.0, 0.55, saturate(-elevation * 6.0));
+    return lerp(grad, HorizonHaze, haze * 0.6) * below;
+}
+
+// The stars dim against a bright gradient and are gone at the horizon.
+float DuskStarFade(float elevation, float3 grad)
+{
+    return (1.0 - grad.g * 0.5) * saturate(elevation * 5.0);
 }
 
 // The dusk sky over open water: deep blue overhead warming to the gradient's far end at the
@@ -65,13 +95,9 @@
 // below the horizon line, so the sky meets the water's own haze without an edge.
 float4 Sky3PS(DomeOut i) : COLOR
 {
-    float elevation = 1.0 - i.height * 2.0;
-    float3 grad = tex2D(GradientSampler, float2(0.5, lerp(0.86, 0.04, pow(saturate(elevation), 0.45)))).rgb;
-    float haze = exp(-abs(elevation) * 14.0);
-    float3 sky = lerp(grad, HorizonHaze, haze * 0.6) * lerp(1.0, 0.55, saturate(-elevation * 6.0));
-    float3 stars = StarLayer(i.tc, starPar2_1, starPar2_2) * (1.0 - grad.g * 0.5) * saturate(elevation * 5.0);
-    float3 dome = tex2D(BaseSampler, i.tc).rgb * 0.02;
-    return float4(sky + stars + dome, 1.0);
+    float3 grad = DuskGradient(i.elevation);
+    float3 sky = DuskBackdrop(i.elevation, grad);
+    return OverBackdrop(sky, DuskStarFade(i.elevation, grad), i.tc);
 }
 
 technique Sky2
